The widget tests pin only part of what the state objects promise. Hovering a plain card is checked for its outline alone. Nothing asks for the keyword list without a change, uses the search bar's back arrow, or takes search away from a page. Also unchecked are a back step from a page opened above a searching one, the input dialog's error while typing, and the limits of the dialog content box. Please cover these, and sharpen the neighbouring checks on the add dialog, loading bar, disabled mask, measurer and theme, so that a regression in any of them fails a test. Product code stays as it is.

The tests for cards, scaffold, dialogs, effects, measurer and theme check the main path of each rule well, but stop short of several behaviours that the headers promise. A wrong change in one of those gaps would pass unnoticed. I want to close the gaps that a user would feel, using only what the public declarations and the existing checks already commit the program to. No production code has to move.

The card check is the clearest weakness. For an active plain card the present lines read only the `.outline` member and compare it with `opacity60(s.primary)` or `opacity80(s.primary)`. Suppose `cardColors` returned `surfaceContainerHigh` as the background of a hovered, unselected card, together with the right outline. Today both checks pass. Comparing the whole `CardColors` value, with `surfaceContainerLow` and `onSurfaceVariant` as the other two members, makes that case fail. The idle selected card between them is already compared whole, so this also brings the checks into one form.

For keywords, the existing test ends with four reports that all follow changes. `CommonScaffoldState` also offers `reportKeywords`, meant for the frame's first display, when nothing has changed yet. I pin three points: the report waits for the event loop, it arrives even when the list is empty, and it arrives again for an unchanged list. I process events after each step, so I never assume whether a queued report carries the list from the moment of the call or from the moment of delivery.

The search test that I extend from finishes with `handleClear` leaving search on an empty field without a report. The back arrow is a different route: `exitSearch` clears the text, reports the empty string and leaves search in a single call. With "abc" in the field, I expect one report holding "", `searching()` false and an empty `searchText()`. I create the spy after typing, so the count covers only what the arrow itself causes. I leave out the arrow on an already empty field, because the wording for that case is less explicit.

A page may also withdraw its search state while the user is searching. The header says that a change takes the new state's mode, which is not searching. So `setSearchable(false)` must end the search and notify, `enterSearch` must then do nothing, and making the page searchable again must not reopen the old search by itself. I only require that `searchChanged` is sent, not how many times, since one change of two properties could reasonably send it once or twice.

Back handling has two further cases. The present lines show a search refusing one pop and the next pop taking the stack to 1. The guard belongs to the page that was on top when the navigator was attached, so a page pushed later should pop freely and leave the search below it open. I attach the state on "/" and push "/home". The first back step then returns true and keeps `searching()` true, and the second returns false and ends the search.

The other case is lifetime. The guard is declared to count only while its owner lives. If a scaffold state is destroyed with its search open while the navigator survives, a back request must neither be refused nor call into the dead object. A scoped state reproduces this without any view, and the pop must then succeed and leave one page.

The loading bar's visibility is derived from two flags that share `loadingChanged`. The present lines read the value but not the signal, so a `setMobile` that forgot to notify would still pass while a bound view kept its old state. I count one signal for each real change: 1 after loading starts, 2 after the mobile layout is chosen and 3 after it is left again. Leaving the mobile layout must hide the bar while `loading()` remains true. I do not count calls that set the same value, because nothing I know of promises silence there.

For the input dialog, validation while typing goes through `check`, which is separate from `submit`. I expect a non-empty answer to appear as `errorText()` and an empty one to clear it, with one notification each and no `closed` signal. I also confirm that `reset` closes with "7890" while an error is showing, because the reset value does not depend on the text being edited.

The content box checks use views of 1000 x 900, 200 x 300 and 20 x 10, none of which sits near the upper limit. With 40 taken off and caps of 300 and 500, the limits are reached exactly at 340 x 540, and 339 x 539 should give 299 x 499. Two mixed views show that the directions are independent: 1000 x 300 gives 300 x 260, and 200 x 900 gives 160 x 500. An implementation that scaled both sides together, or swapped the caps, would fail.

The add dialog gets a test of its own for refusals, since a false return value says little if the dialog still closes. Both forms of the dialog must send no `closed` signal until every field is accepted. That covers a missing value, a key with its own error and two empty fields. `keyError` and `valueError` must give the matching wording, so the text under each field agrees with the refusal.

The disabled mask is tested on black, white and green, so the red and blue weights are not pinned separately. Pure red gives 0.2126 * 255 + 30 = 84.2, which is 0x54, and pure blue gives 0.0722 * 255 + 30 = 48.4, which is 0x30. Both fractions are below one half, so the expectation holds whether the program rounds or truncates. Yellow reaches 266.6 and must stop at 255, which shows the limit for a colour other than white. One red with alpha 0x40 confirms that the alpha still passes through.

For the measurer, the existing line limit is only tried with one line, so I add a limit of two on three lines and compare it with the size of the two-line text. I also exercise `MeasureObject`, which QML reads. Each of its six heights is read twice and counted once, giving `computed()` equal to 6. A new scale must send `changed`, return the count to 0 and make every height larger. Asserting exact pixel heights would tie the test to the installed fonts, so I only compare sizes with each other.

Finally, the theme checks replace the scheme at a fixed scale of 1.2, but the declaration promises a new theme when either value differs. After a repeated read that must keep one cache entry, I set the same dark scheme at 1.4. The change count must go from 2 to 3, the cache must be empty, and the derived colour must be the same as before, because the scale has no part in it. Together with the other cases, this needs no new include, since the headers already in use declare everything that is called.

@@ -26,10 +26,13 @@
             (CardColors{s.surfaceContainerLow, s.onSurfaceVariant, s.surfaceContainerHighest}));
   // An active card is outlined in a translucent primary: 60% when unselected, 80% when selected,
   // against the full primary of a card that is selected but not active.
-  EXPECT_EQ(cardColors(s, CommonCardType::plain, false, true).outline, common::opacity60(s.primary));
+  // The whole value is compared, because the background and the foreground must stay as they are.
+  EXPECT_EQ(cardColors(s, CommonCardType::plain, false, true),
+            (CardColors{s.surfaceContainerLow, s.onSurfaceVariant, common::opacity60(s.primary)}));
   EXPECT_EQ(cardColors(s, CommonCardType::plain, true, false),
             (CardColors{s.secondaryContainer, s.onSecondaryContainer, s.primary}));
-  EXPECT_EQ(cardColors(s, CommonCardType::plain, true, true).outline, common::opacity80(s.primary));
+  EXPECT_EQ(cardColors(s, CommonCardType::plain, true, true),
+            (CardColors{s.secondaryContainer, s.onSecondaryContainer, common::opacity80(s.primary)}));
   // Both states must give the same colours, and neither may bring in an outline.
   for (bool active : {false, true}) {
     EXPECT_EQ(cardColors(s, CommonCardType::filled, false, active),
@@ -64,6 +67,25 @@
   EXPECT_TRUE(reported.last()[0].toStringList().isEmpty());
 }
 
+// The frame's first display asks for a report although nothing changed. It waits for the event loop
+// like any other, and comes for an empty list and for an unchanged one.
+TEST_F(ScaffoldStateTest, KeywordsAreReportedOnRequestWithoutAChange) {
+  CommonScaffoldState st;
+  QSignalSpy reported(&st, &CommonScaffoldState::keywordsReported);
+  st.reportKeywords();
+  EXPECT_EQ(reported.size(), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_TRUE(reported[0][0].toStringList().isEmpty());
+  st.addKeyword("info");
+  QCoreApplication::processEvents();
+  st.reportKeywords();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(reported.size(), 3);
+  EXPECT_EQ(reported[1][0].toStringList(), (QStringList{"info"}));
+  EXPECT_EQ(reported[2][0].toStringList(), (QStringList{"info"}));
+}
+
 // The first clear empties the field and stays in search; the second, on an empty field, leaves it.
 TEST_F(ScaffoldStateTest, CloseTwiceClearsThenLeavesSearch) {
   CommonScaffoldState st;
@@ -86,6 +108,38 @@
   EXPECT_EQ(search.size(), 2);  // leaving on an empty field reports nothing
 }
 
+// The arrow does in one step what the close button does in two.
+TEST_F(ScaffoldStateTest, TheBackArrowClearsAndLeavesSearchAtOnce) {
+  CommonScaffoldState st;
+  st.setSearchable(true);
+  st.enterSearch();
+  st.setSearchText("abc");
+  // Made after the typing, so it holds only what the arrow reports.
+  QSignalSpy search(&st, &CommonScaffoldState::search);
+  st.exitSearch();
+  EXPECT_FALSE(st.searching());
+  EXPECT_EQ(st.searchText(), "");
+  ASSERT_EQ(search.size(), 1);
+  EXPECT_EQ(search[0][0].toString(), "");
+}
+
+// A page that withdraws its search state ends a running search, and passing one again does not
+// bring the old search back.
+TEST_F(ScaffoldStateTest, LosingTheSearchStateEndsTheSearch) {
+  CommonScaffoldState st;
+  st.setSearchable(true);
+  st.enterSearch();
+  ASSERT_TRUE(st.searching());
+  QSignalSpy changed(&st, &CommonScaffoldState::searchChanged);
+  st.setSearchable(false);
+  EXPECT_FALSE(st.searching());
+  EXPECT_FALSE(changed.isEmpty());
+  st.enterSearch();
+  EXPECT_FALSE(st.searching());
+  st.setSearchable(true);
+  EXPECT_FALSE(st.searching());
+}
+
 TEST_F(ScaffoldStateTest, BackWhileSearchingLeavesSearchAndKeepsThePage) {
   std::map<QString, QUrl> pages = {{"/", QUrl("qrc:/a")}, {"/home", QUrl("qrc:/b")}};
   // Declared before the scaffold state, so the navigator is destroyed after the state attached to
@@ -107,10 +161,52 @@
   EXPECT_EQ(nav.stack().size(), 1);
 }
 
+// The search guards only the page that was on top when the navigator was attached.
+TEST_F(ScaffoldStateTest, APageAboveTheSearchPopsWithoutEndingIt) {
+  std::map<QString, QUrl> pages = {{"/", QUrl("qrc:/a")}, {"/home", QUrl("qrc:/b")}};
+  common::AppNavigator nav(pages);
+  CommonScaffoldState st;
+  st.attachNavigator(&nav);
+  st.setSearchable(true);
+  st.enterSearch();
+  nav.pushNamed("/home");
+  EXPECT_TRUE(nav.maybePop());
+  EXPECT_TRUE(st.searching());
+  // Back on the searching page, the next step ends the search.
+  EXPECT_FALSE(nav.maybePop());
+  EXPECT_FALSE(st.searching());
+}
+
+// A state destroyed in the middle of a search must not refuse the pop any more.
+TEST_F(ScaffoldStateTest, ADestroyedStateNoLongerHoldsBackThePop) {
+  std::map<QString, QUrl> pages = {{"/", QUrl("qrc:/a")}, {"/home", QUrl("qrc:/b")}};
+  common::AppNavigator nav(pages);
+  nav.pushNamed("/home");
+  {
+    CommonScaffoldState st;
+    st.attachNavigator(&nav);
+    st.setSearchable(true);
+    st.enterSearch();
+  }
+  EXPECT_TRUE(nav.maybePop());
+  EXPECT_EQ(nav.stack(), (QStringList{"/"}));
+}
+
 TEST_F(ScaffoldStateTest, TheLoadingBarShowsOnlyOnTheMobileLayout) {
   CommonScaffoldState st;
+  // Both flags notify through one signal, and a view that binds to the bar depends on each of them.
+  QSignalSpy changed(&st, &CommonScaffoldState::loadingChanged);
   st.setLoading(true);
   EXPECT_FALSE(st.loadingBarVisible());
+  EXPECT_EQ(changed.size(), 1);
+  st.setMobile(true);
+  EXPECT_TRUE(st.loadingBarVisible());
+  EXPECT_EQ(changed.size(), 2);
+  // Leaving the mobile layout hides the bar although the loading goes on.
+  st.setMobile(false);
+  EXPECT_FALSE(st.loadingBarVisible());
+  EXPECT_TRUE(st.loading());
+  EXPECT_EQ(changed.size(), 3);
   st.setMobile(true);
   EXPECT_TRUE(st.loadingBarVisible());
   st.setLoading(false);
@@ -147,6 +243,27 @@
   // The reset button is decided when the dialog opens, not per keystroke.
   st.setText("7890");
   EXPECT_TRUE(st.showReset());
+}
+
+// The validator's answer to an edit shows at once, and neither an error nor its end closes the
+// dialog.
+TEST_F(ScaffoldStateTest, InputDialogShowsTheErrorOfAnEditWithoutClosing) {
+  InputDialogState st("1", QString("7890"));
+  st.setText("bad");
+  QSignalSpy errors(&st, &InputDialogState::errorTextChanged);
+  QSignalSpy closed(&st, &InputDialogState::closed);
+  st.check("Invalid port");
+  EXPECT_EQ(st.errorText(), "Invalid port");
+  EXPECT_EQ(errors.size(), 1);
+  st.check("");
+  EXPECT_EQ(st.errorText(), "");
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_EQ(closed.size(), 0);
+  // The reset value does not depend on the text, so an error does not hold it back.
+  st.check("Invalid port");
+  st.reset();
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_EQ(closed[0][0].toString(), "7890");
 }
 
 TEST_F(ScaffoldStateTest, AddDialogValidatesAndReturnsAValueOrAPair) {
@@ -175,6 +292,32 @@
   EXPECT_EQ(dialogContentSize(1000, 900), QSizeF(300, 500));
   EXPECT_EQ(dialogContentSize(200, 300), QSizeF(160, 260));
   EXPECT_EQ(dialogContentSize(20, 10), QSizeF(0, 0));
+  // The upper limits are reached exactly at 340 x 540, and each direction is held on its own.
+  EXPECT_EQ(dialogContentSize(340, 540), QSizeF(300, 500));
+  EXPECT_EQ(dialogContentSize(339, 539), QSizeF(299, 499));
+  EXPECT_EQ(dialogContentSize(1000, 300), QSizeF(300, 260));
+  EXPECT_EQ(dialogContentSize(200, 900), QSizeF(160, 500));
+}
+
+// A refused confirm must not close the dialog, whichever field is at fault.
+TEST_F(ScaffoldStateTest, AddDialogStaysOpenWhileAFieldHasAnError) {
+  AddDialogState plain(false);
+  QSignalSpy plainClosed(&plain, &AddDialogState::closed);
+  EXPECT_FALSE(plain.submit("", "", "", ""));
+  EXPECT_FALSE(plain.submit("", "", "v", "taken"));
+  EXPECT_EQ(plainClosed.size(), 0);
+  AddDialogState pair(true);
+  QSignalSpy pairClosed(&pair, &AddDialogState::closed);
+  // A missing value, a key with an error of its own, and two empty fields.
+  EXPECT_FALSE(pair.submit("k", "", "", ""));
+  EXPECT_FALSE(pair.submit("k", "taken", "v", ""));
+  EXPECT_FALSE(pair.submit("", "", "", ""));
+  EXPECT_EQ(pairClosed.size(), 0);
+  // The texts under the two fields name the field they stand under.
+  EXPECT_EQ(pair.keyError("", ""), "Key cannot be empty");
+  EXPECT_EQ(pair.valueError("", ""), "Value cannot be empty");
+  EXPECT_TRUE(pair.submit("k", "", "v", ""));
+  EXPECT_EQ(pairClosed.size(), 1);
 }
 
 // The grey is the luminance plus 30 with the alpha unchanged: black becomes 0x1E, which is 30, and
@@ -185,6 +328,12 @@
   EXPECT_EQ(disabledMaskColor(0xFFFFFFFF), 0xFFFFFFFFu);
   // Pure green: 0.7152 * 255 + 30 = 212.4.
   EXPECT_EQ(disabledMaskColor(0xFF00FF00), 0xFFD4D4D4u);
+  // Pure red: 0.2126 * 255 + 30 = 84.2, at any alpha. Pure blue: 0.0722 * 255 + 30 = 48.4.
+  EXPECT_EQ(disabledMaskColor(0xFFFF0000), 0xFF545454u);
+  EXPECT_EQ(disabledMaskColor(0x40FF0000), 0x40545454u);
+  EXPECT_EQ(disabledMaskColor(0xFF0000FF), 0xFF303030u);
+  // Yellow would reach 266.6 and stops at 255 like white.
+  EXPECT_EQ(disabledMaskColor(0xFFFFFF00), 0xFFFFFFFFu);
 }
 
 TEST(EffectsTest, EmojiRunsSplitTheText) {
@@ -225,6 +374,35 @@
   // The text must be strictly wider than its space, so an exact fit needs no tooltip.
   EXPECT_FALSE(needsTooltip(100, 100));
   EXPECT_TRUE(needsTooltip(100.5, 100));
+  // A limit of two lines drops only the third, although it is the widest.
+  EXPECT_EQ(m.computeTextSize("abc\nabcdef\nabcdefghi", textFont(TextRole::bodyMedium), 2), two);
+}
+
+// The object that the views read keeps one height per style, and a new scale is both announced and
+// measured anew for all six.
+TEST_F(MeasureTest, TheMeasureObjectAnnouncesANewScaleAndMeasuresAgain) {
+  using Height = double (MeasureObject::*)() const;
+  const std::vector<Height> heights = {
+      &MeasureObject::bodyLargeHeight,   &MeasureObject::bodyMediumHeight, &MeasureObject::bodySmallHeight,
+      &MeasureObject::labelMediumHeight, &MeasureObject::labelSmallHeight, &MeasureObject::titleMediumHeight};
+  MeasureObject object;
+  QSignalSpy changed(&object, &MeasureObject::changed);
+  std::vector<double> before;
+  for (Height height : heights) {
+    before.push_back((object.*height)());
+    // The second read comes from the cache.
+    EXPECT_EQ((object.*height)(), before.back());
+  }
+  EXPECT_EQ(object.measure().computed(), 6);
+  EXPECT_EQ(changed.size(), 0);
+
+  object.setTextScale(1.4);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_DOUBLE_EQ(object.textScaleFactor(), 1.4);
+  EXPECT_EQ(object.measure().computed(), 0);
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    EXPECT_GT((object.*heights[i])(), before[i]) << "height " << i;
+  EXPECT_EQ(object.measure().computed(), 6);
 }
 
 // The font, the insets and the measurer's line heights of components already
@@ -305,6 +483,15 @@
   EXPECT_EQ(theme.theme().cacheSize(), 0u);
   EXPECT_EQ(theme.darken3PrimaryContainer(), toQColor(common::blendDarken(dark.primaryContainer, true, 0.3)));
   EXPECT_DOUBLE_EQ(theme.textScaleFactor(), 1.2);
+  // A second read of the same colour adds no entry.
+  theme.darken3PrimaryContainer();
+  EXPECT_EQ(theme.theme().cacheSize(), 1u);
+  // The scale alone also makes a new theme, but has no part in the colours.
+  theme.set(dark, 1.4);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(theme.theme().cacheSize(), 0u);
+  EXPECT_DOUBLE_EQ(theme.textScaleFactor(), 1.4);
+  EXPECT_EQ(theme.darken3PrimaryContainer(), toQColor(common::blendDarken(dark.primaryContainer, true, 0.3)));
 }
 
 }  // namespace
